An observed libmpv property is described twice in this file: kObserved gives the format, and a switch in propertyChanged picks the decoder and the signal. Nothing ties the two together. A time listed in the wrong format is reported as 0 on every change, a flag goes silent, and an entry without a case is dropped.

Please make one entry per observed property settle its format, decoding and signal. A format that does not suit the signal, or a property entered twice, should fail to build. The signals and the values they carry must stay as they are.

The description of an observed property is currently split. kObserved pairs each MpvProperty with an mpv_format, while the switch in propertyChanged decides which decoder runs and which signal goes out. The comment above kObserved admits the weakness: each format must be the one its decoder expects, and a new entry also needs a case in propertyChanged. That is a rule for the reader, and the compiler checks none of it.

The failure is quiet because the decoders are defensive. Every decoder compares property.format with a format of its own, and on a mismatch it behaves as if libmpv had no value. That is right for a property that is unavailable, but it also hides a programming mistake. The format is therefore written twice, once in the table and once in the decoder, and the two copies can drift apart.

Take TimePos with a position of 12.5 seconds. The row says MPV_FORMAT_DOUBLE, microseconds reads the double, and timePosChanged carries 12500000. If somebody changed that row to MPV_FORMAT_INT64, the code would still build, microseconds would see a foreign format, and timePosChanged would carry 0 for every position. The same slip on Pause would make flag return an empty optional, so pauseChanged would never be emitted.

The other gap is a row whose case is forgotten. The switch ends in a default that returns, so libmpv would send the changes and propertyChanged would discard them. Because of that default, a compiler warning about unhandled enumerators probably does not help either.

I want the row itself to carry everything that depends on the kind of value. Observation gets a third member, a function pointer called report, which decodes the event and emits the signal. propertyChanged then only looks for the row with the matching property and calls its report. A row cannot exist without a way to report it, so the forgotten case disappears as a possibility.

A function pointer alone would still let someone write a format next to the wrong function. So I describe each kind of value as a small struct: TimeValue, FlagValue, TextValue and SizeValue. Each one holds the mpv_format, the type libmpv stores behind data, and the signature of the signals that may carry the value. The observe template builds a row from such a struct and a signal, and it takes the format from the struct. Nobody writes a format in the table any more.

The signal is a template argument of type Value::Signal, and that is what turns a mismatch into a build error. Combining TextValue with pauseChanged does not compile, because pauseChanged takes a bool and TextValue wants a signal that takes a const QString &. There is a limit that I accept: giving Duration the signal timePosChanged still compiles, since both signals carry a qint64. In the new table, however, the two names stand side by side on one line, where such a slip is easy to spot.

I considered keeping the switch and adding a check that compares its formats with the table. That would need a third statement of the same facts. I also considered moving the property names into the rows, but mpvName also has to name properties that are not observed, and its switch has no default so that the compiler can point out a missing name. I leave it alone, and the comment above the table still tells the reader that a new entry needs a name there.

The cast from void * is the delicate part, so it belongs in one place. reportValue compares event.format with Value::format first and casts only when they agree; otherwise it passes null. A matching format with null data gives null as well. Each report function therefore has a single question to answer, namely what to do without a value, and the answers have to remain what they are now. A flag stays silent, a time is 0, and a text is an empty QString. With the null test inside FlagValue there is no use left for std::optional, so its include can go. I include utility in its place, because displaySize calls std::swap.

The size needs some care. A default-constructed QSize is -1 by -1, so returning one for a missing value would change what videoSizeChanged carries. I keep displaySize starting from a width and height of 0 and only change its parameter to a node pointer that may be null. For null it skips the map and returns 0 by 0, as it does today for an event without a node. A map with dw 1920, dh 1080 and rotate 90 still gives 1080 by 1920, because the loop and the swap do not change.

Text keeps its lifetime rule. The data is the address of a char pointer, so Stored is char * and the report receives a pointer to that. QString::fromUtf8 copies the characters before the signal goes out, so nothing holds on to event memory that is only good until the next mpv_wait_event.

Replacing the switch loses one protection: two cases with the same enumerator are a compile error today. With a search through a table, a second row for the same property would simply never be reached. I add a constexpr check over kObserved with a static_assert, so a repeated property stops the build. The search itself goes over ten rows, which is negligible beside the signal emission that follows, so I see no need to tie the row order to the enum values for direct indexing.

The signals are public members of MpvClient, so the helpers in the anonymous namespace can call them through a member pointer, and the class declaration needs nothing new. A slot may well do something drastic to the client while it handles a signal. propertyChanged returns straight after report and touches no member afterwards, just as the present cases return straight after emitting. The file's opening comment says that propertyChanged is where values get decoded, so I adjust it to name the row in kObserved.

A test should pin the values per kind. A double of 1.5 for Duration should give 1500000, an int of 1 for Pause should give true, and a string should arrive unchanged. It should also send each kind with MPV_FORMAT_NONE and expect 0 for a time, an empty text, 0 by 0 for the size and no signal at all for a flag. Such cases hold before and after the change, which is the point: only the ways to get the table wrong become fewer.

@@ -2,9 +2,9 @@
  * Bridges libmpv's asynchronous client API to coroutines and Qt signals. A command or property
  * write takes a fresh id, and awaiting its Reply files it in m_waiting under that id. The pump's
  * signal makes readEvents drain libmpv's queue into dispatch, which matches reply events by id and
- * hands property changes to propertyChanged for decoding. The waiting map has no lock, so sending,
- * awaiting and reading events belong on the client's own thread; observeAll touches no member and
- * may run elsewhere.
+ * hands property changes to propertyChanged, where the row in kObserved decodes the value and emits
+ * its signal. The waiting map has no lock, so sending, awaiting and reading events belong on the
+ * client's own thread; observeAll touches no member and may run elsewhere.
  */
 #include "playback/mpv_client.h"
 
@@ -14,7 +14,7 @@
 #include <QMetaObject>
 #include <QSize>
 
-#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlaybackClient, "velorix.playback.client", QtWarningMsg)
 // libmpv's own messages; hidden unless the category is enabled.
@@ -25,58 +25,59 @@
 struct Observation {
     MpvProperty property;
     mpv_format format;
-};
-
-// Each format must be the one its decoder in propertyChanged expects: a time observed as anything
-// but a double would be reported as 0. A new entry also needs a name in mpvName and a case in
-// propertyChanged.
-constexpr Observation kObserved[] = {
-    {MpvProperty::Pause, MPV_FORMAT_FLAG},
-    {MpvProperty::TimePos, MPV_FORMAT_DOUBLE},
-    {MpvProperty::Duration, MPV_FORMAT_DOUBLE},
-    {MpvProperty::DemuxerCacheTime, MPV_FORMAT_DOUBLE},
-    {MpvProperty::PausedForCache, MPV_FORMAT_FLAG},
-    {MpvProperty::CoreIdle, MPV_FORMAT_FLAG},
-    {MpvProperty::EofReached, MPV_FORMAT_FLAG},
-    {MpvProperty::SubText, MPV_FORMAT_STRING},
-    {MpvProperty::SecondarySubText, MPV_FORMAT_STRING},
-    {MpvProperty::VideoParams, MPV_FORMAT_NODE},
-};
-
-qint64 microseconds(const mpv_event_property &property)
-{
-    if (property.format != MPV_FORMAT_DOUBLE || !property.data)
-        return 0;
-    // libmpv gives seconds; the cast drops what is left below a microsecond, so 1.5 becomes
-    // 1500000.
-    return static_cast<qint64>(*static_cast<double *>(property.data) * 1e6);
-}
-
-// An empty result keeps "no value" apart from false, so propertyChanged can stay silent instead of
-// reporting a state libmpv never gave. libmpv stores a flag as an int, hence the cast.
-std::optional<bool> flag(const mpv_event_property &property)
-{
-    if (property.format != MPV_FORMAT_FLAG || !property.data)
-        return std::nullopt;
-    return *static_cast<int *>(property.data) != 0;
-}
-
-QString text(const mpv_event_property &property)
-{
-    if (property.format != MPV_FORMAT_STRING || !property.data)
-        return {};
-    // The data points to a char pointer, not to the characters. fromUtf8 copies them, which
-    // matters because the event's memory is only good until the next mpv_wait_event.
-    return QString::fromUtf8(*static_cast<char **>(property.data));
-}
+    // Decodes what libmpv sent and emits the property's signal.
+    void (*report)(MpvClient &client, const mpv_event_property &event);
+};
+
+// Each ...Value struct describes one kind of observed value: the format to observe it in, the type
+// libmpv stores behind `data` in that format, and the signals that can carry it. Its report gets
+// null when libmpv sent no value.
+struct TimeValue {
+    using Stored = double;
+    using Signal = void (MpvClient::*)(qint64);
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+
+    static void report(MpvClient &client, Signal changed, const Stored *seconds)
+    {
+        // The cast drops what is left below a microsecond, so 1.5 becomes 1500000.
+        emit (client.*changed)(seconds ? static_cast<qint64>(*seconds * 1e6) : 0);
+    }
+};
+
+struct FlagValue {
+    // libmpv stores a flag as an int.
+    using Stored = int;
+    using Signal = void (MpvClient::*)(bool);
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+
+    // Without a value this stays silent instead of reporting a state libmpv never gave.
+    static void report(MpvClient &client, Signal changed, const Stored *flag)
+    {
+        if (flag)
+            emit (client.*changed)(*flag != 0);
+    }
+};
+
+struct TextValue {
+    // The data points to a char pointer, not to the characters.
+    using Stored = char *;
+    using Signal = void (MpvClient::*)(const QString &);
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+
+    static void report(MpvClient &client, Signal changed, const Stored *text)
+    {
+        // fromUtf8 copies the characters, which matters because the event's memory is only good
+        // until the next mpv_wait_event.
+        emit (client.*changed)(text ? QString::fromUtf8(*text) : QString());
+    }
+};
 
 // `dw` and `dh` of the video-params map, swapped when `rotate` is neither 0 nor 180.
-QSize displaySize(const mpv_event_property &property)
+QSize displaySize(const mpv_node *node)
 {
     int width = 0, height = 0;
     qint64 rotation = 0;
-    if (property.format == MPV_FORMAT_NODE && property.data) {
-        const auto *node = static_cast<mpv_node *>(property.data);
+    if (node) {
         if (node->format == MPV_FORMAT_NODE_MAP) {
             for (int i = 0; i < node->u.list->num; ++i) {
                 const QByteArray key(node->u.list->keys[i]);
@@ -100,6 +101,60 @@
         std::swap(width, height);
     return {width, height};
 }
+
+struct SizeValue {
+    using Stored = mpv_node;
+    using Signal = void (MpvClient::*)(int, int);
+    static constexpr mpv_format format = MPV_FORMAT_NODE;
+
+    static void report(MpvClient &client, Signal changed, const Stored *params)
+    {
+        const QSize size = displaySize(params);
+        emit (client.*changed)(size.width(), size.height());
+    }
+};
+
+// Compares the format before the cast, so a report never reads a value of another type.
+template <typename Value, typename Value::Signal Changed>
+void reportValue(MpvClient &client, const mpv_event_property &event)
+{
+    const bool matches = event.format == Value::format;
+    Value::report(client, Changed, matches ? static_cast<const typename Value::Stored *>(event.data) : nullptr);
+}
+
+// The format comes from Value, and a signal whose arguments do not suit Value does not compile.
+template <typename Value, typename Value::Signal Changed>
+constexpr Observation observe(MpvProperty property)
+{
+    return {property, Value::format, &reportValue<Value, Changed>};
+}
+
+// A new entry also needs a name in mpvName.
+constexpr Observation kObserved[] = {
+    observe<FlagValue, &MpvClient::pauseChanged>(MpvProperty::Pause),
+    observe<TimeValue, &MpvClient::timePosChanged>(MpvProperty::TimePos),
+    observe<TimeValue, &MpvClient::durationChanged>(MpvProperty::Duration),
+    observe<TimeValue, &MpvClient::demuxerCacheTimeChanged>(MpvProperty::DemuxerCacheTime),
+    observe<FlagValue, &MpvClient::pausedForCacheChanged>(MpvProperty::PausedForCache),
+    observe<FlagValue, &MpvClient::coreIdleChanged>(MpvProperty::CoreIdle),
+    observe<FlagValue, &MpvClient::eofReachedChanged>(MpvProperty::EofReached),
+    observe<TextValue, &MpvClient::subTextChanged>(MpvProperty::SubText),
+    observe<TextValue, &MpvClient::secondarySubTextChanged>(MpvProperty::SecondarySubText),
+    observe<SizeValue, &MpvClient::videoSizeChanged>(MpvProperty::VideoParams),
+};
+
+// propertyChanged stops at the first matching row, so a second one would never report.
+constexpr bool observedOnce()
+{
+    for (const Observation &a : kObserved) {
+        for (const Observation &b : kObserved) {
+            if (&a != &b && a.property == b.property)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(observedOnce(), "a property has more than one row in kObserved");
 
 } // namespace
 
@@ -285,33 +340,11 @@
 
 void MpvClient::propertyChanged(MpvProperty property, const mpv_event_property &value)
 {
-    switch (property) {
-    case MpvProperty::Pause:
-        if (const auto paused = flag(value))
-            emit pauseChanged(*paused);
-        return;
-    case MpvProperty::TimePos: emit timePosChanged(microseconds(value)); return;
-    case MpvProperty::Duration: emit durationChanged(microseconds(value)); return;
-    case MpvProperty::DemuxerCacheTime: emit demuxerCacheTimeChanged(microseconds(value)); return;
-    case MpvProperty::PausedForCache:
-        if (const auto paused = flag(value))
-            emit pausedForCacheChanged(*paused);
-        return;
-    case MpvProperty::CoreIdle:
-        if (const auto idle = flag(value))
-            emit coreIdleChanged(*idle);
-        return;
-    case MpvProperty::EofReached:
-        if (const auto reached = flag(value))
-            emit eofReachedChanged(*reached);
-        return;
-    case MpvProperty::SubText: emit subTextChanged(text(value)); return;
-    case MpvProperty::SecondarySubText: emit secondarySubTextChanged(text(value)); return;
-    case MpvProperty::VideoParams: {
-        const QSize size = displaySize(value);
-        emit videoSizeChanged(size.width(), size.height());
-        return;
-    }
-    default: return;
-    }
-}
+    // A property without a row is not observed, so there is nothing to report for it.
+    for (const Observation &observation : kObserved) {
+        if (observation.property == property) {
+            observation.report(*this, value);
+            return;
+        }
+    }
+}
